An automation script has to write out every event with its own frame number, so playing one gesture thirty times means thirty hand-shifted copies, and one changed frame means redoing them all. Scripts should be able to say `repeat <times> every <frames>`, list the events once and finish with `done`. The result should match writing the passes out by hand, including where an "up" without a place lifts. Allow up to 10000 passes. Refuse nested, empty, unclosed or overlapping blocks, a block containing "start" or "end", and frames too large to count, always naming a line. Existing scripts must parse as before.

Today parseScript knows two shapes of line. A line whose first word is "start" gives the settings, and any other line must begin with a frame number, because wholeNumber is applied to w[0] straight after the ScriptEvent is declared. Nothing lets a script say that a group of events happens again later. The author copies the group and adds the offset to each frame by hand, which is tedious and easy to get wrong.

Take a script with the four lines "repeat 3 every 60", "10 down 100 200", "14 up" and "done". With the present code the first line fails the frame check, and the error reads: line 1: expected a frame number, not "repeat". I want this script to give six events: down at 10, up at 14, down at 70, up at 74, down at 130 and up at 134. Each of them should be at 100, 200.

I expand the block while parsing and leave the event list flat. ScriptEvent has no notion of a loop, and adding one would change a type that the game run, the solver and the bench probably all depend on. With expansion they receive ordinary events, and lastFrame, documented as the first "end" line's frame or else the last event's, gives 134 for the example without knowing about repeats.

The first pass needs no special storage. Its events go into out.events as they are read, through the same checks as any other event. A small Repeat struct remembers the line number of the "repeat", the number of passes, the distance between passes and the index of the block's first event. At "done", closeRepeat copies the events from that index onwards and appends each further pass with its frames moved on by `every`. A bad value inside the block is therefore still reported at its own line, and only once.

The alternative would be to keep the block's text and parse it again for each pass. That would get the finger's place right for free, but the event parsing would have to move out of the loop into a function with a frame offset, and lines already accepted would be checked again. Copying parsed events is the smaller step, provided that the one value which depends on earlier lines is handled.

That value is the place of an "up" without coordinates, which comes from fingerX and fingerY. If a "down" or "move" of the same block precedes it in the file, every pass gives the same place and a plain copy is right. If the bare "up" comes first in the block, its first pass lifts where the finger was before the block, while each later pass should lift where the previous pass left it.

An example shows the difference: "5 down 10 10", "repeat 2 every 20", "8 up", "12 down 30 40", "done". Written out by hand, the "up" on frame 8 lifts at 10, 10 and the one on frame 28 lifts at 30, 40. A naive copy would put the second one at 10, 10 as well. So I record these early lifts while reading, and closeRepeat gives their copies the finger's place as it stands at "done". That place is the same after every pass, so one correction before the copying loop is enough.

Passes must not overlap. In the first example the block spans 4 frames, from 10 to 14. With "every 3" the second "down" would land on frame 13, before the first "up", and the gestures would be mixed together. closeRepeat finds the smallest and largest frame with std::minmax_element, because the lines of a block need not be in frame order, and refuses a distance smaller than their difference.

A distance equal to the span is fine. With "every 4" the first "up" and the second "down" both fall on frame 14. The passes are appended one after another and the final sort is stable, so the "up" stays ahead of the "down". The sort and minmax_element need the same comparison, so I give it a name, earlier, and use it in both places. The order of events does not change for existing scripts.

Two limits guard against absurd numbers. The pass count is held between 1 and 10000, since a mistyped count could otherwise fill memory with events. The frame of the last pass is computed in 64 bits and compared with the largest int, because frame is an int and repeated addition could overflow it. One pass is allowed: it changes nothing, and it is handy while a script is being tuned.

An "end" inside a block is refused at its own line. By the documented meaning of lastFrame, the first "end" decides where the run stops, so any pass after the first would never play. The refusal applies even with a single pass, which keeps the rule easy to state. After "done", an "end" line works as it always has.

The "start" check also needs attention. It refuses "start" once events exist, but a "repeat" line on its own adds none, so a "start" directly after it would slip through. Testing for an open block closes that hole and keeps the existing message. Nested repeats are refused too, since they would need a stack of blocks and would multiply the pass limit. A "done" with no open block gets its own message in place of the one about a frame number.

If the file ends while a block is open, the useful line to report is that of the "repeat", not the last line read. The fail lambda captures by reference and builds its message from lineNo, so I set lineNo to the block's line before calling it. Copies of a "screenshot" or "dump" keep the path as written, so later passes probably overwrite the same file. Hand-written copies with the same path would behave alike, and I leave that as it is.

The tests should pin down both examples with frames and places, and the order on frame 14 when the distance equals the span. They should also check that a block with its lines out of frame order is measured correctly, and that events after "done" still sort among the passes. Each refusal deserves a case with its line number: a distance of 3 for a span of 4, 0 and 10001 passes, an empty block, a nested "repeat", "start" and "end" inside a block, a stray "done", a frame beyond the int range, and an unclosed block reported at its "repeat".

@@ -1,14 +1,17 @@
 /*
  * Turns the text of an automation script into start settings and a list of events ordered by
- * frame. parseScript strips each line to its words, then reads it either as the one "start" line
- * or as a frame, a verb and the verb's values. The verb table gives the event kind and the allowed
- * number of values before any value is read. The first bad line ends parsing with a message naming
- * that line. lastFrame relies on the order parseScript leaves behind.
+ * frame. parseScript strips each line to its words, then reads it as the one "start" line, as the
+ * "repeat" or "done" line around a block, or as a frame, a verb and the verb's values. The verb
+ * table gives the event kind and the allowed number of values before any value is read. A repeated
+ * block is written out in full at its "done", so the event list holds plain events only. The first
+ * bad line ends parsing with a message naming that line. lastFrame relies on the order parseScript
+ * leaves behind.
  */
 #include "game/automation/automation_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "base/whole_number.h"
@@ -32,6 +35,69 @@
 struct Arity {
     size_t least, most;
 };
+
+/// The most passes one "repeat" may ask for, so that a mistyped count cannot fill the memory.
+constexpr int kMostPasses = 10000;
+
+/// A "repeat" block while it is read. Its first pass goes straight into the script's events.
+struct Repeat {
+    int line = 0;                    ///< line number of the "repeat"; 0: no block is open
+    int passes = 0;                  ///< how often the block plays, the written pass included
+    int every = 0;                   ///< frames from one pass to the next
+    size_t firstEvent = 0;           ///< index of the block's first event
+    bool placed = false;             ///< a "down" or "move" of the block has placed the finger
+    std::vector<size_t> earlyLifts;  ///< indices of the "up"s without a place before that
+};
+
+bool earlier(const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; }
+
+/// Reads the values of "repeat <times> every <frames>". Returns false and the reason if they are
+/// malformed.
+bool openRepeat(const std::vector<std::string>& w, Repeat& block, std::string& why) {
+    if (w.size() != 4 || w[2] != "every" || !wholeNumber(w[1], block.passes) || !wholeNumber(w[3], block.every)) {
+        why = "expected \"repeat <times> every <frames>\"";
+        return false;
+    }
+    if (block.passes < 1 || block.passes > kMostPasses || block.every < 1) {
+        why = "\"repeat\" needs 1 to " + std::to_string(kMostPasses) + " times and a distance ≥ 1 frame";
+        return false;
+    }
+    return true;
+}
+
+/// Appends the second and later passes of the block that ends the event list. The finger's place
+/// is the one the first pass left behind.
+bool closeRepeat(const Repeat& block, double fingerX, double fingerY, std::vector<ScriptEvent>& events,
+                 std::string& why) {
+    std::vector<ScriptEvent> pass(events.begin() + block.firstEvent, events.end());
+    if (pass.empty()) {
+        why = "there is no event to repeat before \"done\"";
+        return false;
+    }
+    const auto [first, last] = std::minmax_element(pass.begin(), pass.end(), earlier);
+    const int span = last->frame - first->frame;
+    // A distance equal to the span is fine: on the shared frame the stable sort keeps the earlier
+    // pass first.
+    if (block.every < span) {
+        why = "the passes overlap: \"repeat\" needs a distance of at least " + std::to_string(span) + " frames";
+        return false;
+    }
+    if (last->frame + int64_t{block.every} * (block.passes - 1) > std::numeric_limits<int>::max()) {
+        why = "the last pass of \"repeat\" has too large a frame number";
+        return false;
+    }
+    // From the second pass on, these follow the pass before and lift where that one left the finger.
+    for (size_t i : block.earlyLifts) {
+        pass[i - block.firstEvent].x = fingerX;
+        pass[i - block.firstEvent].y = fingerY;
+    }
+    for (int n = 1; n < block.passes; ++n)
+        for (ScriptEvent& e : pass) {
+            e.frame += block.every;
+            events.push_back(e);
+        }
+    return true;
+}
 
 // An unknown verb returns false and leaves kind and arity untouched. The range for "up" includes
 // one value, which parseScript refuses separately.
@@ -71,6 +137,7 @@
     // Carried from line to line in the order of the file, since the events are sorted only after
     // the last line is read.
     double fingerX = 0, fingerY = 0;  // where the finger last was, for "up" without a place
+    Repeat repeat;                    // the block being read, if its line is not 0
     // Returns false so that callers can report and leave in one statement. The line number counts
     // blank and comment lines as well, and `out` keeps whatever was read before the failure.
     auto fail = [&](const std::string& why) {
@@ -84,7 +151,7 @@
         if (w[0] == "start") {
             // An accepted "start" leaves a position or a slot of at least 1, so this test also
             // refuses a second "start" line.
-            if (!out.events.empty() || out.startPosition != 0 || out.startSlot != 0)
+            if (!out.events.empty() || out.startPosition != 0 || out.startSlot != 0 || repeat.line != 0)
                 return fail("\"start\" must come before every event");
             // Index of the first option word: 2 after "start 12", 3 after "start slot 3", 4 after
             // "start slot 3 test".
@@ -117,6 +184,23 @@
             }
             continue;
         }
+        if (w[0] == "repeat") {
+            if (repeat.line != 0) return fail("\"repeat\" cannot stand inside another \"repeat\"");
+            repeat = Repeat{};
+            repeat.line = lineNo;
+            repeat.firstEvent = out.events.size();
+            std::string why;
+            if (!openRepeat(w, repeat, why)) return fail(why);
+            continue;
+        }
+        if (w[0] == "done") {
+            if (repeat.line == 0) return fail("\"done\" without a \"repeat\" before it");
+            if (w.size() > 1) return fail("unexpected \"" + w[1] + "\" after \"done\"");
+            std::string why;
+            if (!closeRepeat(repeat, fingerX, fingerY, out.events, why)) return fail(why);
+            repeat.line = 0;
+            continue;
+        }
         ScriptEvent e;
         if (!wholeNumber(w[0], e.frame)) return fail("expected a frame number, not \"" + w[0] + "\"");
         // The word count must be checked before w[1] is read and before 2 is subtracted below,
@@ -147,6 +231,9 @@
                 if (e.kind != ScriptEvent::Kind::Up) {
                     fingerX = e.x;
                     fingerY = e.y;
+                    repeat.placed = true;
+                } else if (values == 0 && repeat.line != 0 && !repeat.placed) {
+                    repeat.earlyLifts.push_back(out.events.size());
                 }
                 break;
             case ScriptEvent::Kind::Alert:
@@ -182,14 +269,20 @@
                 e.text = w[2];
                 break;
             case ScriptEvent::Kind::End:
+                // The first "end" decides the last frame, so no later pass would ever play.
+                if (repeat.line != 0) return fail("\"end\" cannot stand inside a \"repeat\"");
                 break;
         }
         out.events.push_back(e);
     }
+    if (repeat.line != 0) {
+        // The message names the line of the "repeat", not the last line of the file.
+        lineNo = repeat.line;
+        return fail("\"repeat\" is never closed with \"done\"");
+    }
     // The sort must be stable: a "down" and an "up" on the same frame keep the order in which they
-    // were written.
-    std::stable_sort(out.events.begin(), out.events.end(),
-                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    // were written, and a pass of a "repeat" stays ahead of the next one.
+    std::stable_sort(out.events.begin(), out.events.end(), earlier);
     return true;
 }
 
